Messages about misspelled names in content files are hard to act on. A project.json with "gravty" only says "unknown or malformed setting". A bad pair in layer_collisions_off says "unknown physics layer" without saying which name is wrong. A template, build list or scene whose main key is mistyped is told what it should hold, not which key was probably meant.

Extend these messages so they point at the likely intended name or the mistyped key when one is close, and name the unknown layers. Keep the present wording as the start of each message, and report the same number of errors.

The content messages say where something is wrong, but for the most common mistake, a mistyped name, they stop short of saying what to do. In the settings reader, a key that matches no branch ends in the last else, which reports the file, the path and "unknown or malformed setting". The backend reader ends the same way for its own keys.

That wording covers two different situations. A key can be unknown, or it can be known with a value of the wrong type: "backend" is accepted only when v.is_object() holds, so a backend written as a number lands in the same branch as a misspelled one. The author has to work out which of the two happened, and a small typo is easy to overlook when rereading one's own file.

The layer pairs are worse. When a or b is negative, the message gives the index of the pair and "unknown physics layer", but not the name that failed to resolve. With two names in the pair, the author must check both against the layer list by hand.

The third group is the missing main key. A template without "object" is told that a template holds one object, a build list without "scenes" is told that an array of scene names is expected, and a scene without "objects" is told that it holds a list of objects. If the file has "objcts", the data is right there under a key one letter off, and the message says nothing about it.

I want one comparison that serves all of these, so I put a small closest_name helper next to the other settings helpers, with two thin wrappers around it. did_you_mean takes the name that was written and the names that are known, and phrases the result as a question. misspelled_key works the other way round: it takes the key that is wanted and looks among the keys that the document holds, because in that case the document supplies the wrong spelling.

For the comparison I use an edit distance in which swapping two neighbouring letters counts as one slip. Plain insert, delete and replace would give "tgas" a distance of 2 from "tags", yet swapped letters are among the most ordinary typing errors. Case is folded before comparing, so "Gravity" has distance 0 from "gravity" and is suggested, although the reader itself stays case-sensitive.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per three characters of the name looked up. "gravty" has six characters, so up to two slips are allowed. A name of one or two characters allows none, which suits short layer names: the traffic tests look up a layer called "4", and with such names a layer "6" should not be answered with "4" merely because one replacement connects them.

An exact match must give no suggestion at all. If "backend" holds a number, the key is already right, and asking whether the author meant "backend" would be nonsense. So closest_name returns an empty string as soon as it meets the name itself, and the message stays as it is today. The same rule makes misspelled_key silent when a template does have "object" but its value is not an object.

Take a project.json with "gravty": [0, -20]. Today the message is "project.json: /gravty: unknown or malformed setting" when the file is passed under that name. With the helper, the distance to "gravity" is 1, which is within the limit, and the message becomes "project.json: /gravty: unknown or malformed setting (did you mean "gravity"?)". The setting is still ignored; I do not apply a guessed key, because loading a value that the author did not write under that name would hide the mistake.

For layers, suppose physics_layers is Default, Player, Enemy and the first pair is ["Player", "Enmy"]. Today the text after the path is "unknown physics layer". It becomes "unknown physics layer "Enmy" (did you mean "Enemy"?)", and Player is not mentioned because it resolves. If both names are unknown, both are listed in the one message, so a bad pair still counts as one error. The pair is still skipped by the continue that follows.

A scene needs one more thought, since it can be written short with "expand". If that key is mistyped as "expnd", the scene is not expanded and fails the "objects" check, whose message then points the author at the wrong key. I therefore look for a near miss of "objects" first and of "expand" second, and the message ends with (found "expnd" instead). For templates I treat "format" the same way, because a mistyped "fromat" produces the expected-format message even though the number is there.

The alternative for the settings is a table that maps each key to its reader, so that the known names and the dispatch cannot drift apart. That would restructure both readers for the sake of a message, and the branches carry per-key ranges and follow-up work. I prefer two short arrays of names beside the helpers, with a comment saying they must follow the branches. Forgetting one costs only a missing suggestion, never a wrongly refused setting.

The cost needs a bound, since parsed project settings are also fed in by the fuzzer. The distance table is quadratic, so names longer than 64 characters get no suggestion, and a candidate whose length alone already differs by too much is skipped before any table is built. This work also happens only on paths that are already reporting an error. Existing checks that search for the present wording should keep passing, because I only append; a test that compares a whole message for a near miss would need a look, and I still have to check that none does.

Tests should pin down the "gravty" and "tgas" messages, a case-only difference, and a "backend" holding a number, which must carry no suggestion. For layers they should cover one unknown name, two unknown names in a single error, and a one-character name without a suggestion. A template with "objects" instead of "object", a build list with "scene", and an in-memory scene with "expnd" cover the missing-key side, and each should still produce the same number of errors as now.

@@ -9,6 +9,7 @@
 #include "engine/scene/content.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -163,6 +164,91 @@
 }
 
 namespace {
+// The keys that read_settings and read_backend accept, used only to suggest a spelling. A setting
+// added to either reader belongs here too.
+constexpr std::string_view kSettingNames[] = {
+    "format",
+    "tags",
+    "physics_layers",
+    "sorting_layers",
+    "gravity",
+    "fixed_step",
+    "max_steps_per_frame",
+    "target_frame_rate",
+    "reference_resolution",
+    "layer_collisions_off",
+    "backend",
+};
+constexpr std::string_view kBackendNames[] = {"title_id", "managed", "url", "timeout_sec"};
+
+// A longer name gets no suggestion: the comparison below takes time and memory in proportion to
+// the product of both lengths.
+constexpr size_t kLongestSuggested = 64;
+
+std::string lower_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. "tgas" is one slip from "tags".
+size_t typing_distance(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate nearest to name, or "" when none is near or name itself is among them. One slip is
+// allowed per three letters of name, so names of one or two letters match only by a difference in
+// case. Of equally near candidates the first wins.
+template <class Names>
+std::string closest_name(std::string_view name, const Names& candidates) {
+    if (name.size() > kLongestSuggested) return "";
+    std::string wanted = lower_case(name);
+    std::string found;
+    size_t best = name.size() / 3 + 1;
+    for (std::string_view c : candidates) {
+        if (c == name) return "";
+        // The distance is at least the difference in length, so most candidates stop here.
+        size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= best) continue;
+        size_t distance = typing_distance(wanted, lower_case(c));
+        if (distance < best) {
+            best = distance;
+            found = c;
+        }
+    }
+    return found;
+}
+
+// The end of a message about an unknown name: the known name it resembles, or nothing.
+template <class Names>
+std::string did_you_mean(std::string_view name, const Names& known) {
+    std::string found = closest_name(name, known);
+    return found.empty() ? found : " (did you mean \"" + found + "\"?)";
+}
+
+// The end of a message about a missing key: the key in doc that resembles it, or nothing. A key
+// that is present, with whatever value, adds nothing.
+std::string misspelled_key(const json& doc, std::string_view key) {
+    if (!doc.is_object()) return "";
+    std::vector<std::string> keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    std::string found = closest_name(key, keys);
+    return found.empty() ? found : " (found \"" + found + "\" instead)";
+}
+
 bool string_list(const json& j, const std::string& file, const std::string& path,
                  std::vector<std::string>& out, std::vector<std::string>& errors) {
     // A value of the wrong type leaves the previous list in place, so the defaults survive a
@@ -241,7 +327,8 @@
         } else if (k == "timeout_sec") {
             read_number(x, file, path + "/" + k, b.timeout_sec, 0.1f, 600, errors);
         } else {
-            errors.push_back(file + ": " + path + "/" + k + ": unknown or malformed setting");
+            errors.push_back(file + ": " + path + "/" + k + ": unknown or malformed setting" +
+                             did_you_mean(k, kBackendNames));
         }
     }
 }
@@ -290,7 +377,9 @@
         } else if (k == "backend" && v.is_object()) {
             read_backend(v, file, path, s.backend, errors);
         } else {
-            errors.push_back(file + ": " + path + ": unknown or malformed setting");
+            // A known key with a malformed value gets no suggestion, as its name is right.
+            errors.push_back(file + ": " + path + ": unknown or malformed setting" +
+                             did_you_mean(k, kSettingNames));
         }
     }
     // Object keys are visited in sorted order, so layer_collisions_off arrives before
@@ -315,7 +404,15 @@
             // layer_index gives -1 for an unknown name, which must be caught before it is used as
             // an index.
             if (a < 0 || b < 0) {
-                errors.push_back(file + ": " + path + ": unknown physics layer");
+                // One message per pair, naming whichever of the two layers is unknown.
+                std::string unknown;
+                for (const json& e : pair) {
+                    std::string name = e.get<std::string>();
+                    if (s.layer_index(name) >= 0) continue;
+                    unknown += (unknown.empty() ? " \"" : ", \"") + name + "\"" +
+                               did_you_mean(name, s.physics_layers);
+                }
+                errors.push_back(file + ": " + path + ": unknown physics layer" + unknown);
                 continue;
             }
             // Both halves are cleared so the answer does not depend on which layer is asked first:
@@ -353,14 +450,15 @@
             if (!j) continue;
             std::string name = f.stem().string();
             if (!j->is_object() || !j->contains("object") || !(*j)["object"].is_object()) {
-                errors.push_back(f.string() + ": /object: a template holds one object");
+                errors.push_back(f.string() + ": /object: a template holds one object" +
+                                 misspelled_key(*j, "object"));
                 continue;
             }
             // A wrong format is reported, but the template is still stored, so objects using it do
             // not also fail as unknown.
             if (!is_content_format(*j))
                 errors.push_back(f.string() + ": /format: expected " +
-                                 std::to_string(kContentFormat));
+                                 std::to_string(kContentFormat) + misspelled_key(*j, "format"));
             if (auto it = templates_.find(name); it != templates_.end()) {
                 errors.push_back(f.string() + ": template name \"" + name + "\" also used by " +
                                  it->second.file);
@@ -376,7 +474,8 @@
         // message serves for each of these and for a value that is not an array.
         const json* list = j->is_object() && j->contains("scenes") ? &(*j)["scenes"] : nullptr;
         if (!list || !list->is_array()) {
-            errors.push_back(bl.string() + ": /scenes: expected array of scene names");
+            errors.push_back(bl.string() + ": /scenes: expected array of scene names" +
+                             misspelled_key(*j, "scenes"));
         } else {
             for (size_t i = 0; i < list->size(); ++i) {
                 const json& e = (*list)[i];
@@ -481,7 +580,11 @@
     // Runs after expansion, so an expanded scene must also hold "objects". When j is empty this
     // check is skipped and the empty result is returned as it is.
     if (j && (!j->is_object() || !j->contains("objects"))) {
-        errors.push_back(s.file.string() + ": /objects: a scene holds a list of objects");
+        // A short scene whose "expand" is misspelled is not expanded and ends up here as well, so
+        // that key is looked for when nothing resembles "objects".
+        std::string hint = misspelled_key(*j, "objects");
+        if (hint.empty()) hint = misspelled_key(*j, "expand");
+        errors.push_back(s.file.string() + ": /objects: a scene holds a list of objects" + hint);
         return std::nullopt;
     }
     return j;
